The tests on which sound clip numbers the game plays can miss mistakes. A misspelled field name counts as "clip not in use", so an expectation of false passes without testing anything. The tests also do not check that the clip ranges in the bank table are well formed and stay within the items a fill covers. Both kinds of mistake should fail with a message naming the field.

InUse walks the members of the "sound banks" family, skips those whose field differs, and returns true when one of the matching member's ranges holds the number. Every other route ends at the same return false. That one value therefore means two things: the field exists and the clip is not in its ranges, or no such field exists. The comment above the function even states the second meaning as intended. For a caller that expects false, the two cases look the same, so a typo turns the check into one that can never fail.

Take InUse("SoundList_BGM", 8). The comment says clip 7 is in use and 8 is not, so false is the right answer. InUse("SoundList_BMG", 8) also gives false today, although it compares no range at all. I want the first call to stay as it is and the second to record a test failure with the name in it. Once a member matches and none of its ranges holds the number, the function can return false there and then, so reaching the end of the outer loop means that the field is unknown. Returning at the first match relies on field names being unique, which EveryFieldAndPathIsWrittenOnce checks.

I use ADD_FAILURE instead of an assertion that ends the test, because the function returns a bool and gtest's fatal assertions need a void function. It also lets the remaining cases run, so several wrong names show up in one go. Returning an optional or a third state would push the same check onto each caller for no gain.

The other gap is in the ranges themselves. The asset generator makes a clip for each number in clipsInUse, while the sound family is filled only from item 1 to item 85. A range such as {80, 90} would ask for clips that no item ever holds, and a reversed one such as {17, 10} matches no number in InUse, so it looks like silence instead of a mistake. Single clip numbers picked by hand catch neither reliably, so I want a walk over the table. It starts one below the family's first item and requires each range to begin above the previous end and not to end before it begins. The last end must not pass the family's last item. For {80, 90} the final comparison is 90 against 85 and fails; for {17, 10} the comparison of 17 with 10 fails.

The bounds come from the family's first and last, not from literal numbers, so the test follows the table if the banks change size. Adjacent ranges remain allowed, since only overlap and disorder are wrong. A sound member without any range should fail too, because the generator would make nothing for it, and a picture or frame-map member should carry no ranges. The present table meets all of this: the BGM ranges, for instance, are 1 to 7 and 10 to 17. Nothing outside the tests has to change.

@@ -184,7 +184,8 @@
 }
 
 // Looks for the field among the sound members and asks whether one of its ranges holds the clip. A
-// member may have several ranges, and a field name that matches nothing gives false.
+// member may have several ranges. A field name that matches nothing fails the test: a plain false
+// would let a misspelled name pass wherever the clip is expected not to be in use.
 bool InUse(std::string_view field, int n) {
     for (const BankMember& m : Family("sound banks").members) {
         if (m.field != field) continue;
@@ -193,7 +194,9 @@
             // and 17 are in use and 18 is not.
             if (n >= c.first && n <= c.last) return true;
         }
-    }
+        return false;
+    }
+    ADD_FAILURE() << "no sound member named " << field;
     return false;
 }
 
@@ -217,6 +220,28 @@
     }
 }
 
+// The asset generator makes a clip for each number in these ranges, while a fill covers the items
+// from first to last. A number outside them would stand for a clip that no item ever holds.
+TEST(AssetBanks, ClipRangesRiseAndStayWithinTheFilledItems) {
+    for (const BankFamily& f : kBankFamilies) {
+        for (const BankMember& m : f.members) {
+            if (f.kind != BankKind::Sound) {
+                EXPECT_TRUE(m.clipsInUse.empty()) << f.name << " " << m.field;
+                continue;
+            }
+            EXPECT_FALSE(m.clipsInUse.empty()) << m.field;
+            // Starts one below the first item filled, so the first range may begin at that item.
+            int previousLast = f.first - 1;
+            for (ClipNumbers c : m.clipsInUse) {
+                EXPECT_GT(c.first, previousLast) << m.field;
+                EXPECT_LE(c.first, c.last) << m.field;
+                previousLast = c.last;
+            }
+            EXPECT_LE(previousLast, f.last) << m.field;
+        }
+    }
+}
+
 TEST(AssetBanks, EveryFieldAndPathIsWrittenOnce) {
     std::set<std::string_view> fields;
     std::set<std::string> paths;
